The power tests compare exponentials with the twin only for operands below 100 in magnitude, so the results stay far from both ends of the NUMBER range. Powers get their bases without regard to the exponent, so a result beside an end is a matter of luck. The one case built to overflow by rounding is compared in a single rounding mode. Please cover powers, with integral and with fractional exponents, and exponentials whose results lie close to either end of the range, and compare the overflow case in every rounding mode. A misplaced range check shows there first.

The exponential is compared with the twin in one place, the loop over fractions. Its operand is `any`, whose leading digit is at position `top`, and `top` is drawn with an upper bound of 1. The operand is therefore below 100 in magnitude, and e^100 is only about 10^43.4. A NUMBER goes up to just below 10^126 and down to 10^-130, so no exponential in that loop comes anywhere near an end.

Powers are in a better position, but not by design. In the same loop the base comes from `base_(source)`, which is not told the exponent. Some of these powers surely overflow or underflow, probably by many decades, and others stay moderate. A result within a decade or two of an end happens only by chance.

That neighbourhood is where a mistake in the range handling shows. A routine that squares once more than it needs to raises an overflow for a result that is representable. A routine that inverts a power for a negative exponent can overflow on the way to a tiny but valid result, or not, depending on the order of its steps. Far from the ends both orders give the same code, so such a difference stays hidden.

`OverflowsByRounding` is the one case that is aimed at an end. Its base is just below 10^100.8 and its exponent is 1.25, so the exact power is just below 10^126, and rounding half up carries it over. The comparison with the twin runs in `NUMBER_RMODE_HALF_UP` alone, although a mode that cuts may well keep the same product inside the range. Running the comparison in modes 0 to 6 costs nothing and covers both outcomes. The explicit expectation of -5068 in the default mode stays.

For the random cases I choose the exponent first and derive the base from it. If the result is to have the decimal logarithm d, the base has to be 10^(d / y). The opposite order, a random base and an exponent computed from its logarithm, divides by a logarithm that vanishes for bases near 1, and it would need a special rule for them. Starting from y, large exponents lead to bases near 1 without further care.

Double precision is enough to aim with, because the target only has to be close to the end, not exact. d is 126 or -130, moved by up to two decades either way in steps of a hundredth. The double supplies about 17 leading digits of the base, and random bits fill the places behind them, so the operand is as long as real ones are. The digits never number more than 38, which is the limit that `encode` states.

With y = 4 and d = 125.5 the base is about 10^31.375, or 2.37E31, and the power is about 3.2E125, which is representable. With y = 4 and d = 126.5 the base is about 10^31.625, or 4.22E31, and the power is beyond the range. These two bases differ by less than a factor of two, and they have to give a record in one case and a code in the other. For the exponential, the whole operand 291 gives about 10^126.4, which the present operands cannot reach, and the new test expects -5068 for it.

An exponent of 1 or 2 is an edge case, because 10^126 is no valid base and a base close to 10^63 brings no more insight. I clamp the logarithm of the base to the interval from -60 to 60. Such pairs then stop short of the end but remain valid operands. The clamp also takes care of an exponent of zero, since the quotient is then infinite and not NaN.

I do not state which results must be representable at the lower end. A negative exponent may legitimately go through an intermediate overflow, and the twin defines what that gives. Thus the random cases ask only for agreement in record and code, through `arithmetic_fault`, as the existing ones do. The single fixed code is the one for e^291, because a value above 10^126 cannot be a NUMBER in any order of steps.

Integral and fractional exponents get separate tests, because their costs differ a lot. Integral exponents of up to five digits need few steps, so 50,000 rounds are reasonable, and a quarter of the bases are negated to bring the sign in. Fractions make the twin take all its roots, and the header calls these twins slow, so that test has 1,000 rounds with one power and one exponential each. Both counts go through `scaled`, so `DV_TEST_ROUNDS` applies to them as well.

Whole exponents of e are few enough to try one by one. The ends lie between 290 and 291 and between -299 and -300, so a loop from -310 to 310 in all seven modes crosses both with room to spare. It needs no random source, and a failure there is easy to read because the operand is a small integer.

The new random tests have seeds of their own, 73 and 74. Drawing extra values inside the existing loops would shift every operand that follows, and those loops would quietly test something else. The helpers need `<algorithm>`, `<cmath>` and `<numbers>` from the standard library and otherwise use what the test support already offers. The opening comment of the file should also say that the ends of the range are now covered.

@@ -1,8 +1,11 @@
 // Square roots by their squares in exact integers; roots, powers and exponentials against the twin that takes
-// every step, in every rounding mode.
+// every step, in every rounding mode; powers and exponentials also beside both ends of the range.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <span>
 
 #include "number_properties.h"
@@ -105,6 +108,28 @@
     return x;
 }
 
+// The decimal logarithm of a value within two decades of an end of the range: 10^126 is the first value above
+// it, 10^-130 the smallest one in it.
+double decades_at_end_(number_source &source) {
+    return (source.pick(0, 1) != 0 ? 126 : -130) + source.pick(-200, 200) / 100.0;
+}
+
+// A base whose power by y is beside an end of the range; for the smallest y, which would need a base outside
+// it, one near 10^60 or 10^-60. The digits that a double does not give are noise.
+number_t base_to_end_(number_source &source, const decimal_t &y) {
+    const double exponent = static_cast<double>(y.digits) * std::pow(10.0, y.exponent);
+    const double decades = std::clamp(decades_at_end_(source) / exponent, -60.0, 60.0);
+    const double top = std::floor(decades);
+    const big_t digits = static_cast<uint64_t>(std::pow(10.0, decades - top) * 1e16);
+    return encode({digits * pow(big_t(10), 20) + source.bits(), static_cast<int>(top) - 36});
+}
+
+// An exponent that brings e beside an end of the range, with the same noise.
+number_t exponent_to_end_(number_source &source) {
+    const big_t digits = static_cast<int64_t>(decades_at_end_(source) * std::numbers::ln10 * 1e15);
+    return encode({digits * pow(big_t(10), 20) + source.bits(), -35});
+}
+
 TEST(NumberPower, TakesTheStepsOfTheTwinForIntegralExponents) {
     number_source source(71);
     for (long round = scaled(100'000); round > 0; --round) {
@@ -114,6 +139,18 @@
     }
     // One record as base and exponent.
     ASSERT_EQ(arithmetic_fault(_pow, *_number_e, *_number_e, NUMBER_RMODE_HALF_UP), "");
+}
+
+// Beside the ends, a step too many or in another order gives another code.
+TEST(NumberPower, TakesTheStepsOfTheTwinToTheEndsForIntegralExponents) {
+    number_source source(73);
+    for (long round = scaled(50'000); round > 0; --round) {
+        const int top = source.pick(0, 4);
+        const decimal_t y = twin_round(decode(source.with_digits(source.pick(1, 38), top)), 0, 0);
+        number_t base = base_to_end_(source, y);
+        if (source.pick(0, 3) == 0) number_negate(&base);
+        ASSERT_EQ(arithmetic_fault(_pow, base, encode(y), source.pick(0, 6)), "");
+    }
 }
 
 // Half of the exponents have a binary fraction that ends: so every count of roots occurs.
@@ -131,11 +168,33 @@
     }
 }
 
+TEST(NumberPower, TakesTheStepsOfTheTwinToTheEndsForFractions) {
+    number_source source(74);
+    for (long round = scaled(1'000); round > 0; --round) {
+        const number_t y = source.with_digits(source.pick(1, 38), source.pick(0, 1));
+        const number_t base = base_to_end_(source, decode(y));
+        ASSERT_EQ(arithmetic_fault(_pow, base, y, source.pick(0, 6)), "");
+        const number_t x = exponent_to_end_(source);
+        ASSERT_EQ(arithmetic_fault(_exp, x, x, source.pick(0, 6)), "");
+    }
+}
+
+// 10^126 is between e^290 and e^291, 10^-130 between e^-300 and e^-299.
+TEST(NumberExp, TakesTheStepsOfTheTwinForWholeExponentsPastBothEnds) {
+    for (int whole = -310; whole <= 310; ++whole) {
+        const number_t x = encode({whole, 0});
+        for (int mode = 0; mode <= 6; ++mode) ASSERT_EQ(arithmetic_fault(_exp, x, x, mode), "");
+    }
+    const number_t above = encode({291, 0});
+    ASSERT_EQ(ours(above, [&](number_t *x) { _exp.library(x, &above); }).code, -5068);
+}
+
 // The last product is below the end of the range, and rounded to it.
 TEST(NumberPower, OverflowsByRounding) {
     const number_t base = encode(twin_read("6.3095734448019324943436013662234386466e100"));
     const number_t exponent = encode(twin_read("1.25"));
-    ASSERT_EQ(arithmetic_fault(_pow, base, exponent, NUMBER_RMODE_HALF_UP), "");
+    // Whether the product is rounded to the end depends on the mode; half up, the default, does it.
+    for (int mode = 0; mode <= 6; ++mode) ASSERT_EQ(arithmetic_fault(_pow, base, exponent, mode), "");
     ASSERT_EQ(ours(base, [&](number_t *x) { number_pow(x, &exponent); }).code, -5068);
 }
 
